The conversions between registry data and text can hide or half-report a failure. When memory runs out while a string or a number is turned into text, ZrkRegDataText still returns success, so a caller can take a missing or cut text for the real value. When ZrkRegStringData fails because the text is too long or memory is short, TYPE has already changed and DATA may hold an unterminated value. We want such failures returned as ZRK_NOMEM, and no partial output left behind: DATA empty and TYPE untouched, and no incomplete digits in TEXT. Successful conversions must give exactly what they give today.

ZrkRegDataText promises 0 or an error, but its branches keep that promise to different degrees. The hexadecimal form compares the length of the finished text with 2 * len and returns ZRK_NOMEM when it is short. The string branch calls text.Assign(chars, n) and returns 0 whatever happened, and the number branch assigns the result of Decimal and does the same. A failed allocation in those two branches is therefore reported to the caller as success.

The cause is that the modifying CString calls used here have no result code. Assign returns nothing and Append returns the text itself, so the only evidence of a failure is the text afterwards. The hexadecimal branch already relies on this, and its comment says that a short text means the allocation failed. I assume that Assign and Append behave the same way and leave a shorter text when memory is missing; that still has to be checked in the CString implementation.

The consequence matters because the result is handed on. The registry key code returns the result of ZrkRegDataText directly as its own, so a 0 here says that the value was read. A caller could then treat an existing path or version number as empty, and it would have no way to distinguish that from a value that really is empty.

Decimal is the more awkward of the two cases. It appends its digits to a CString one at a time, most significant first, so each of up to 20 appends is a separate chance to fail. For the value 305, if one append fails and a later one succeeds, the result could even be a different, plausible number such as "35". A wrong number that looks right is worse than an empty text, so I want the digits to reach the text in one step that can be checked once.

I therefore add a small helper, SetText, which assigns n characters, compares Length() with n, and on a mismatch empties the text and returns ZRK_NOMEM. The string branch returns its result directly. Decimal becomes DecimalText, which fills its 24-byte array from the end backwards and passes the finished run of digits to SetText. The digits are then already in reading order, so the reversing loop is no longer needed.

For a DWORD with the bytes 31 01 00 00 the number is 305. Today the array receives '5', '0', '3' from index 0 and the loop reverses them into "305". With the new code the same digits land at indexes 23, 22 and 21, first ends at 21, and SetText receives three characters, again "305" with result 0. The value 0 still gives "0" because the do-while runs once, and the largest 64-bit value needs 20 characters, which fit.

For a ZRK_REG_SZ value with the bytes 61 62 00 and len 3, the zero byte is found at position 2, so n is 2 and both the present and the new code give "ab" with result 0. If the assignment gets no memory, the present code still returns 0, while the new code finds a length other than 2 and returns ZRK_NOMEM with an empty text. Empty data stays a success: n is 0, the length is 0, and the two match.

The hexadecimal branch already returns the right code, but it leaves the short text in TEXT. A few digit pairs out of many form a well-formed value of their own, so a caller that looks at the text despite the error would be misled. I make that branch empty the text before it returns ZRK_NOMEM. Two bytes 0A FF still give the four characters "0AFF" and result 0, because the comparison with 2 * len stays as it is.

ZrkRegStringData has the opposite problem: it returns its errors but leaves its outputs in an inconsistent state. Its comment says that an unknown kind leaves DATA empty and TYPE unchanged, and that is true for an unknown kind. The switch, however, writes TYPE directly for the three known kinds, before the length of the text is checked. A text that is too long therefore fails with TYPE already changed, although DATA is empty.

A failed append goes further. Take the text "a|b" written as ZRK_REGSTR_MULTI: if the append of the second zero byte fails, DATA holds 'a', '|', 'b', 0 and TYPE is ZRK_REG_MULTI_SZ. That pair is neither the old value nor the new one, since the bar is not converted and the end mark is missing. In the new code the same failure returns the same error, but DATA is empty and TYPE keeps what the caller had in it.

To get there I keep the type in a local variable, newType, and assign TYPE only after the bytes are complete. The bytes themselves are produced by a second helper, AppendStringData, because ZRK_TRY returns from the function in which it stands. Inside the helper those early returns are convenient, and ZrkRegStringData then has one place that clears DATA and passes the code on. Writing out a check with a Clear after each of the three appends and after MutableData would repeat the same cleanup four times.

I considered building the value in a temporary CMemBuf and moving it into DATA on success. That would also keep partial bytes away from the caller, but DATA is documented as replaced and is already cleared at the start, so an empty DATA on failure fits the existing behaviour. A temporary would also give up any capacity the caller's buffer has. Clearing is simpler, and it extends to the remaining errors the rule that the comment already states for an unknown kind.

I do not add any reporting for the memory failures. The project's rule is that an error is reported once, where it is detected, and ZrkAlloc reports the lack of memory itself. Provided that CString allocates through it, which is probable but worth confirming, returning ZRK_NOMEM is enough and a second message would be noise. The callers that write values wrap ZrkRegStringData in ZRK_TRY, so they pass the code up and need no change.

Tests should pin down the parts that are easy to reach: the numbers 0, 305 and 18446744073709551615, strings with and without a zero byte, empty string data, and "a|b" and the empty text as multi-strings. An unknown kind should leave a preset TYPE alone and a previously filled DATA empty. The memory failures need an allocator that can be made to fail on request, and the too-long text needs about two gigabytes, so those paths probably have to be checked by reading unless such an allocator hook exists.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// The decimal digits of V.
-CString Decimal(uint64_t v) {
+// Replaces TEXT by the N characters at CHARS. 0, or ZRK_NOMEM with TEXT empty.
+int SetText(CString& text, const char* chars, int n) {
+    text.Assign(chars, n);
+    // Assign has no result of its own; a text of another length means that the characters could
+    // not be allocated.
+    if (text.Length() == n) return 0;
+    text.Empty();
+    return ZRK_NOMEM;
+}
+
+// Replaces TEXT by the decimal digits of V. 0, or ZRK_NOMEM with TEXT empty.
+int DecimalText(uint64_t v, CString& text) {
     // Twenty-four bytes hold the at most 20 decimal digits of a uint64_t.
     char digits[24];
-    int n = 0;
-    // The do-while makes a value of 0 give "0" rather than an empty text; digits are collected
-    // least significant first, so 305 fills '5', '0', '3'.
+    const int end = static_cast<int>(sizeof(digits));
+    int first = end;
+    // The do-while makes a value of 0 give "0" rather than an empty text; digits come least
+    // significant first and fill the array from its end, so 305 ends up as '3', '0', '5'.
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[--first] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    CString r;
-    // The digits are appended in reverse, giving the most significant first.
-    for (int i = n - 1; i >= 0; --i) r.Append(digits[i]);
-    return r;
+    // One assignment of all digits: a number is either complete or reported as an error.
+    return SetText(text, digits + first, end - first);
 }
 
 // Reads N bytes (at most 8 fit) with p[n-1] as the most significant byte: bytes 01 02 give 0x0201,
@@ -31,6 +40,27 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Appends to the empty DATA the N bytes at T and the zero bytes that end them: one, or two when
+// MULTI, which also turns every '|' of the text into a zero byte. On an error DATA may hold a part
+// of the bytes.
+int AppendStringData(const char* t, int n, bool multi, CMemBuf& data) {
+    ZRK_TRY(data.Append(t, n));
+    ZRK_TRY(data.AppendByte(0));
+    // Plain and expandable strings end after one zero byte.
+    if (!multi) return 0;
+    // The second zero byte ends a multi-string: "a|b" becomes 'a',0,'b',0,0, and an empty text
+    // becomes two zero bytes.
+    ZRK_TRY(data.AppendByte(0));
+    uint8_t* bytes = data.MutableData();
+    if (bytes == nullptr) return ZRK_NOMEM;
+    // Only the first n bytes are scanned, so the terminators stay as they are; "a||b" yields an
+    // empty string between the zero bytes.
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] == '|') bytes[i] = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,32 +106,26 @@
 
 int ZrkRegStringData(const char* text, int kind, CMemBuf& data, uint32_t& type) {
     const char* t = text != nullptr ? text : "";
-    // DATA is cleared before KIND is checked, so an unknown kind leaves DATA empty and TYPE
-    // unchanged.
+    // DATA is cleared before KIND is checked, and TYPE is set only when DATA is complete, so every
+    // error leaves DATA empty and TYPE unchanged.
     data.Clear();
+    uint32_t newType = ZRK_REG_NONE;
     switch (kind) {
-        case ZRK_REGSTR_PLAIN: type = ZRK_REG_SZ; break;
-        case ZRK_REGSTR_EXPAND: type = ZRK_REG_EXPAND_SZ; break;
-        case ZRK_REGSTR_MULTI: type = ZRK_REG_MULTI_SZ; break;
+        case ZRK_REGSTR_PLAIN: newType = ZRK_REG_SZ; break;
+        case ZRK_REGSTR_EXPAND: newType = ZRK_REG_EXPAND_SZ; break;
+        case ZRK_REGSTR_MULTI: newType = ZRK_REG_MULTI_SZ; break;
         default: return ZRK_INTERNAL_ERROR();
     }
     size_t n = std::strlen(t);
     // The registry measures data in 32-bit sizes; two bytes go after the text.
     if (n > static_cast<size_t>(CMemBuf::MAXSIZE) - 2) return ZRK_INTERNAL_ERROR();
-    ZRK_TRY(data.Append(t, static_cast<int>(n)));
-    ZRK_TRY(data.AppendByte(0));
-    // Plain and expandable strings end after one zero byte.
-    if (kind != ZRK_REGSTR_MULTI) return 0;
-    // The second zero byte ends a multi-string: "a|b" becomes 'a',0,'b',0,0, and an empty text
-    // becomes two zero bytes.
-    ZRK_TRY(data.AppendByte(0));
-    uint8_t* bytes = data.MutableData();
-    if (bytes == nullptr) return ZRK_NOMEM;
-    // Only the first n bytes are scanned, so the terminators stay as they are; "a||b" yields an
-    // empty string between the zero bytes.
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '|') bytes[i] = 0;
-    }
+    int r = AppendStringData(t, static_cast<int>(n), kind == ZRK_REGSTR_MULTI, data);
+    if (r != 0) {
+        // A text without its end is no registry value, so no part of it stays in DATA.
+        data.Clear();
+        return r;
+    }
+    type = newType;
     return 0;
 }
 
@@ -119,8 +143,7 @@
             // "ab\0cd" with len 5 gives n = 2 and the text "ab"; without a zero byte all len bytes
             // are taken.
             int n = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - chars) : len;
-            text.Assign(chars, n);
-            return 0;
+            return SetText(text, chars, n);
         }
         case ZRK_REG_MULTI_SZ: {
             int n = len;
@@ -140,14 +163,12 @@
             // ZrkRegDataNumber accepts only 4-byte DWORD types, so a QWORD always goes on to the
             // next test.
             if (ZrkRegDataNumber(type, data, len, v32)) {
-                text = Decimal(v32);
-                return 0;
+                return DecimalText(v32, text);
             }
             // A QWORD is read little-endian when it is exactly 8 bytes; numbers of any other size
             // fall through to the hexadecimal form.
             if (type == ZRK_REG_QWORD && len == 8) {
-                text = Decimal(LittleEndian(data, 8));
-                return 0;
+                return DecimalText(LittleEndian(data, 8), text);
             }
             break;  // a number of the wrong size shows its bytes
         }
@@ -160,8 +181,11 @@
     if (len > CString::MAXLEN / 2) return ZRK_INTERNAL_ERROR();
     CMemBuf bytes(data, len);
     text = bytes.ToHex();
-    // A text shorter than 2*len characters means the hex text could not be fully allocated.
-    return text.Length() == 2 * len ? 0 : ZRK_NOMEM;
+    if (text.Length() == 2 * len) return 0;
+    // A text shorter than 2*len characters means the hex text could not be fully allocated. The
+    // digits that did fit would read as a shorter value, so they are dropped.
+    text.Empty();
+    return ZRK_NOMEM;
 }
 
 bool ZrkRegDataNumber(uint32_t type, const uint8_t* data, int len, uint32_t& value) {
